LoadSheetCatalogue merges label template files from a folder with our own sheets, but the tests cover that merge only through whatever template data is installed on the machine. We want cases that bring their own template files, so the result does not depend on the machine. They should cover which files are picked up, what happens when one is broken, and that our own sheets come first. They should also cover lookup by a number that several makers share, and the catalogue without template folders, including an empty search. A person picks a sheet by number, so a wrong match would waste printed sheets.

LoadSheetCatalogue has more rules than a plain concatenation. Its declaration promises our own sheets first, then those of the files named `*-templates.xml` in the given folders. A file that cannot be read goes into `unsupported` while the rest are still used. SheetProductNamed builds on that: our own sheet goes before a template of the same number, and a number shared by different makers with different layouts raises SheetError.

The test that loads template folders is InstalledTemplateData, and its comment already says it applies where the template data is installed. Its folders come from InstalledLabelTemplateFolders, so the machine decides what is read. Real data is good for breadth, but it cannot be arranged to contain a broken file or a deliberate clash of numbers. I keep that test as it is and put a new one, TemplateFolderJoinsOwnSheets, in front of it.

The new test writes four small files into a folder under `::testing::TempDir()`. Calling ReadLabelTemplates on strings would be simpler, but it would bypass the choice of files by name, the handling of an unreadable file and the merge with our own sheets, which are the parts I want to pin down. The files therefore have to exist on disk, which is why `<fstream>` is needed.

A helper, TemplateXml, builds one Template element from a brand, a part and a row count. The remaining dimensions are fixed: 80 by 50 mm labels on A4, two columns, pitches of 90 and 55 mm. With five rows the last label ends at 10 + 4 × 55 + 50 = 280 mm, inside the 297 mm of the sheet, and the second column ends at 185 mm of 210. The elements are therefore realistic sheets, and two of them differ in layout exactly when their row counts differ.

The two good files hold five templates in total, three from Acme and two from Zweitmarke. The broken file leaves its elements unclosed, and `notes.xml` is well formed but lacks the `-templates.xml` ending. The catalogue should then have `own + 5` products and one entry in `unsupported`, which mentions `broken-templates.xml`. If the name filter were dropped, NOTE3 would raise the count to `own + 6`, and looking it up would no longer throw. If the broken file stopped the load, the test would fail before it reached any check.

For the order I check that the products from index `own` onwards belong to one of the two invented makers. Together with the exact count, this shows that no template slipped in among our own sheets. I do not expect an order among the template files, because the declaration promises none and a directory listing may return them in any sequence.

For the clash with our own table I take the first entry of OwnSheetProducts and give its number to an Acme template with four rows. Looking up the bare number must return our maker, while "Acme " plus the number must return the four-row template. Taking the number from the table means the test does not depend on one particular entry. It does assume that no other maker in our own table uses that number with another layout, which is probably so, since these are makers' product numbers.

The shared numbers among templates need both outcomes. SAME1 has five rows under both makers, so the name is harmless and the lookup returns a sheet with `grid.rows` of 5. DIFF2 has five rows under Acme and four under Zweitmarke, so the bare number must raise SheetError. The text has to mention both makers, because the person then needs to know which ones to choose between. I check for the maker names and not for the full sentence, so rewording the message does not break the test. The lower-case "zweitmarke diff2" must still find the four-row sheet, which shows that naming the maker settles the clash and that case does not matter.

The existing search check asks for "visitenk" and expects four hits, which says nothing about an empty query or about the baseline without template folders. I add both next to it: an empty query returns as many products as OwnSheetProducts has, and `own` equals the size of the catalogue. A search that treated an empty query as matching nothing would give 0 there and fail, although the "visitenk" check would still pass.

Cleanup needs some care. The folder has a fixed name, so I remove it before writing, in case an aborted run left files behind that would change the counts. I remove it again right after loading, before the first check, so a failing ASSERT does not leave it there. That is safe because the catalogue holds its products and messages by value. Two runs of this same test at the same moment on one machine would still share the folder, which I accept for a test this short. The opening comment also gains a sentence about the folder merge, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * and for labels that fit their grid pitch. It looks products up with SheetProductNamed and
  * searches them with FindSheetProducts. PlanSheet places cards on a product and either centres a
  * card that is close in size or throws SheetError. ReadLabelTemplates parses template XML, keeps
- * rectangular single-layout sheets and lists the rest as unsupported. Products give sizes in
+ * rectangular single-layout sheets and lists the rest as unsupported. LoadSheetCatalogue joins
+ * the template files of a folder to our own sheets. Products give sizes in
  * millimetres while PlanSheet takes card sizes in points, hence kPointsPerMm.
  */
 #include "report/sheet_products.h"
@@ -12,13 +13,23 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace quirabel::report {
 namespace {
 
 // 72 points per inch over 25.4 mm per inch makes 1 mm about 2.835 pt.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A Template element: 80 x 50 mm labels on A4 in two columns and `rows` rows (up to 5 fit).
+std::string TemplateXml(const std::string& brand, const std::string& part, int rows) {
+  return "<Template brand=\"" + brand + "\" part=\"" + part +
+         R"(" size="A4"><Label-rectangle width="80mm" height="50mm"><Layout nx="2" ny=")" +
+         std::to_string(rows) +
+         R"(" x0="15mm" y0="10mm" dx="90mm" dy="55mm"/></Label-rectangle></Template>)";
+}
 
 // Our own sheets: the labels of each lie wholly on the sheet without overlapping, and each name
 // is there once, so a typing slip in the table shows here.
@@ -87,6 +98,9 @@
   EXPECT_THROW(SheetProductNamed(catalogue, "C3201"), SheetError);
   // FindSheetProducts matches part of a name and returns every hit.
   EXPECT_EQ(FindSheetProducts(catalogue, "visitenk").size(), 4u);
+  // An empty query gives the whole catalogue, which without template folders is our own sheets.
+  EXPECT_EQ(FindSheetProducts(catalogue, "").size(), OwnSheetProducts().size());
+  EXPECT_EQ(catalogue.own, catalogue.products.size());
 }
 
 TEST(SheetProductsTest, TemplateFilesRectanglesOnly) {
@@ -143,6 +157,54 @@
   }
 }
 
+// The template files of a folder join our own sheets, and a broken one does not keep the others
+// out. A number that several sheets share leads to ours first, and is refused when templates of
+// different makers differ in layout.
+TEST(SheetProductsTest, TemplateFolderJoinsOwnSheets) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "sheet_products_test_templates";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto write = [&folder](const char* name, const std::string& templates,
+                               const char* end = "</Glabels-templates>") {
+    std::ofstream(folder / name, std::ios::binary)
+        << "<?xml version=\"1.0\"?><Glabels-templates>" << templates << end;
+  };
+  const SheetProduct& ours = OwnSheetProducts().front();
+  write("acme-templates.xml", TemplateXml("Acme", ours.number, 4) +
+                                  TemplateXml("Acme", "SAME1", 5) +
+                                  TemplateXml("Acme", "DIFF2", 5));
+  write("second-templates.xml",
+        TemplateXml("Zweitmarke", "SAME1", 5) + TemplateXml("Zweitmarke", "DIFF2", 4));
+  write("broken-templates.xml", "<Template>", "");
+  write("notes.xml", TemplateXml("Acme", "NOTE3", 5));  // not named like a template file
+  const SheetCatalogue catalogue = LoadSheetCatalogue({folder});
+  std::filesystem::remove_all(folder);
+
+  const std::size_t own = OwnSheetProducts().size();
+  EXPECT_EQ(catalogue.own, own);
+  ASSERT_EQ(catalogue.products.size(), own + 5);
+  for (std::size_t i = own; i < catalogue.products.size(); ++i) {
+    const std::string& maker = catalogue.products[i].maker;
+    EXPECT_TRUE(maker == "Acme" || maker == "Zweitmarke") << maker;
+  }
+  ASSERT_EQ(catalogue.unsupported.size(), 1u);
+  EXPECT_NE(catalogue.unsupported[0].find("broken-templates.xml"), std::string::npos);
+  EXPECT_THROW(SheetProductNamed(catalogue, "NOTE3"), SheetError);
+
+  EXPECT_EQ(SheetProductNamed(catalogue, ours.number).maker, ours.maker);
+  EXPECT_EQ(SheetProductNamed(catalogue, "Acme " + ours.number).grid.rows, 4);
+  EXPECT_EQ(SheetProductNamed(catalogue, "SAME1").grid.rows, 5);
+  EXPECT_EQ(SheetProductNamed(catalogue, "zweitmarke diff2").grid.rows, 4);
+  try {
+    SheetProductNamed(catalogue, "DIFF2");
+    ADD_FAILURE() << "DIFF2 was found although its makers differ in layout";
+  } catch (const SheetError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Acme"), std::string::npos) << what;
+    EXPECT_NE(what.find("Zweitmarke"), std::string::npos) << what;
+  }
+}
+
 // Where the open label designer's template data is installed, every file of it is read and its
 // rectangular sheets join ours.
 TEST(SheetProductsTest, InstalledTemplateData) {
